The warning about yearly figures from a short run does not match what the run has. It always says that growth, volatility and the Sharpe, Sortino and Calmar ratios are stretched to a year, even when some of them could not be computed. It also stays silent when there is no volatility, although a yearly growth may still be reported. The warning should appear whenever a short run has any of these five figures, and it should name just those that are present, in correct grammar. A run with all five should read exactly as it does today.

The yearly note in `warningsOf` depends on two things: `days < daysForYears` and the presence of `figures.volatility`. When both hold, it returns a fixed sentence that lists growth, volatility and the Sharpe, Sortino and Calmar ratios. Only the number of days in that sentence varies. The comment above it justifies the condition by saying that without a volatility nothing is stretched to a year.

That reasoning treats five separate figures as one. In `Figures`, `cagr`, `volatility`, `sharpe`, `sortino` and `calmar` are each a `Figure`, which is a `std::optional<double>`, and a figure is absent wherever it is undefined. A missing loss or a standard deviation of 0 can remove one of them and leave the others. So the presence of a volatility says nothing certain about the other four, in either direction.

This causes two faults. First, the sentence can tell the reader that a Sortino or Calmar ratio is stretched to a year when the report has no such ratio. Second, a `Figures` with a `cagr` but no `volatility` gets no note, although the sentence itself counts growth among the stretched figures. The second fault is the worse one, because growth over a day or two, scaled to a year, is probably the most misleading number of a short run. `figuresOf` stores the result of `warningsOf` in `figures.warnings`, so both faults reach whatever presents those warnings.

Take a run of 12 days, which is under `daysForYears`, with growth, volatility and a Sharpe ratio but neither Sortino nor Calmar. Today the sentence still ends with "growth, volatility and the Sharpe, Sortino and Calmar ratios are stretched to a year." With the new code it reads "Yearly figures from 12 days say little: growth, volatility and the Sharpe ratio are stretched to a year." For a run of one day where `cagr` is the only yearly figure, the present condition is false and no yearly note appears. The new result is "Yearly figures from 1 day say little: growth is stretched to a year."

I considered only widening the condition and keeping the fixed sentence. That would end the silence but make the wrong list more frequent, since a run with growth alone would be told about four figures that it lacks. Dropping the names and writing just that yearly figures say little would be true in every case. However, the reader would then no longer learn which numbers to distrust, and the text would change even for runs where it is right today. Building the list from the figures that are present solves both faults.

The condition moves into a small predicate, `hasYearly`, which is true as soon as one of the five optionals holds a value. It tests presence and not the value, so a growth of exactly 0 still counts as a reported figure. The sentence moves into `yearlyText`, placed beside `tradesText`, which already builds a warning from a number in the same way. The call to `add` then fits on one line, and because `add` takes a callable, the text is still built only when the condition holds.

The grammar needs some care, because the three ratios share one noun. I collect "growth" and "volatility" in one list and the ratio names in a second one. The second list becomes a single phrase, such as "the Sharpe ratio" or "the Sharpe and Sortino ratios", and that phrase joins the first list as its last entry. A helper called `enumerated` does the joining for both lists, with commas between the names and "and" before the last one. The verb depends on the total number of figures, counted before the ratios are merged. Otherwise two ratios without growth or volatility would look like one entry and get "is".

With all five present, the inner list gives "Sharpe, Sortino and Calmar" and the outer one gives "growth, volatility and the Sharpe, Sortino and Calmar ratios". The result matches the present sentence character for character, which matters to anyone who compares the text. The note also keeps its place, after the warning about few days with prices and before the one about ambiguous exits. If none of the five is present, there is still no note, so `yearlyText` never has to deal with an empty list.

The comment above the condition becomes false, so it now says that growth can exist without a volatility. The comment at the top of the file gains a sentence saying that the yearly warning names only the figures that are present. `enumerated` indexes with `std::size_t`, so I include `<cstddef>` directly. No signature that callers use changes.

A test should fix the full sentence for a short run with all five figures, so that the existing wording cannot drift. Further cases should cover growth alone, two ratios alone for the plural verb, and a mixture with one ratio missing. Two more should expect no yearly note: one with none of the five figures, and one with exactly `daysForYears` days, since the comparison is strict. `warningsOf` takes `Figures` as a parameter, so a test can fill the optionals directly instead of constructing equity curves. Any existing check that expects silence for a short run without volatility would have to be looked at, because that outcome changes on purpose when a growth is present.

@@ -2,9 +2,10 @@
  * Writes the report's sentences: the warnings a reader should see before believing the figures,
  * and a one-line verdict. warningsOf copies the run's own warnings, then appends one sentence for
  * each condition that holds, in a fixed order. Each sentence is built only when its condition
- * holds, so figures that would be absent otherwise are read only then. Money and percentages pass
- * through typeset. Both public functions read trades, ambiguousExits, refusals, netProfit,
- * startBalance and days without checking them, so these must be filled in before the call.
+ * holds, so figures that would be absent otherwise are read only then. The one about yearly figures
+ * names only those that are present. Money and percentages pass through typeset. Both public
+ * functions read trades, ambiguousExits, refusals, netProfit, startBalance and days without checking
+ * them, so these must be filled in before the call.
  */
 #include "lab/core/figures/Warnings.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -58,6 +60,18 @@
     std::string text = std::to_string(whole) + ' ';
     text += one;
     return whole == 1 ? text : text + 's';
+}
+
+/// "a", "a and b", "a, b and c"
+std::string enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string_view outcomeText(PlanOutcome outcome)
@@ -93,6 +107,35 @@
           "would be "
         + moneyText(otherNet(result)) + " instead of " + moneyText(static_cast<Cents>(*figures.netProfit))
         + '.';
+}
+
+/// Whether there is any figure that is stretched to a year.
+bool hasYearly(const Figures& figures)
+{
+    return figures.cagr || figures.volatility || figures.sharpe || figures.sortino || figures.calmar;
+}
+
+/// Names the yearly figures that are present, of which there has to be at least one.
+std::string yearlyText(double days, const Figures& figures)
+{
+    std::vector<std::string> names;
+    if (figures.cagr)
+        names.emplace_back("growth");
+    if (figures.volatility)
+        names.emplace_back("volatility");
+    std::vector<std::string> ratios;
+    if (figures.sharpe)
+        ratios.emplace_back("Sharpe");
+    if (figures.sortino)
+        ratios.emplace_back("Sortino");
+    if (figures.calmar)
+        ratios.emplace_back("Calmar");
+    // Counted before the ratios become one entry, since two of them alone still need "are".
+    const std::size_t count = names.size() + ratios.size();
+    if (!ratios.empty())
+        names.push_back("the " + enumerated(ratios) + (ratios.size() == 1 ? " ratio" : " ratios"));
+    return "Yearly figures from " + counted(days, "day") + " say little: " + enumerated(names)
+        + (count == 1 ? " is" : " are") + " stretched to a year.";
 }
 
 std::string tradesText(double trades)
@@ -122,13 +165,8 @@
     add(*figures.trades < fewTrades, [&] { return tradesText(*figures.trades); });
     add(days < fewDays,
         [&] { return "Only " + counted(days, "day") + " with prices: figures by day say little."; });
-    // The yearly note is given only when a volatility was computed, since without one there is
-    // nothing stretched to a year.
-    add(days < daysForYears && figures.volatility, [&] {
-        return "Yearly figures from " + counted(days, "day")
-            + " say little: growth, volatility and the Sharpe, Sortino and Calmar ratios are stretched to a "
-              "year.";
-    });
+    // Growth can be there without a volatility, so any one of the yearly figures calls for the note.
+    add(days < daysForYears && hasYearly(figures), [&] { return yearlyText(days, figures); });
     add(*figures.ambiguousExits > 0, [&] { return ambiguityText(result, figures); });
     // Splits the Sharpe ratio messages, so at most one of the two below is given.
     const bool hasLost = figures.sharpe && *figures.sharpe < 0;
